The notification-area icon loses track of itself when the shell refuses or times out on a request. An add reported as failed counts as failed even if the icon is there, and a failed delete is forgotten. An icon the user has hidden comes back visible after the taskbar is re-created, and without the version request made at creation. Hiding or showing while there is no icon has no effect on a later add.

Please make the icon's recorded state follow what the shell holds. Hide and Show should still return false while there is no icon, but IsHidden should then report the requested state.

The icon's state lives in two flags, m_added and m_hidden, and both can drift from what the shell holds as soon as a Shell_NotifyIconA call fails. Create takes the result of NIM_ADD as the whole truth and then sends NIM_SETVERSION even when that add failed. Readd issues its own NIM_ADD with only kMessageIconFlags. Remove sets m_added to false whatever NIM_DELETE returned. Each of these is a small lapse in failure handling, and together they leave the program with a wrong idea of its own icon.

The add is the most important case. Shell_NotifyIconA can return FALSE because the shell was too busy to answer in time, typically during logon, although the shell still carries out the request. It also refuses an add for an icon that it already holds. In both situations the icon is on the taskbar while Create returns false and m_added is false. Remove then returns true at its first check, without ever asking for the deletion.

I can tell these situations from a real failure by following a refused NIM_ADD with NIM_MODIFY on the same record. The shell can only modify an icon that exists, so success means the icon is there, and the call also refreshes its message, icon and tip. I considered checking GetLastError for a timeout first, but that would miss the refusal of an icon already present. A retry loop with Sleep is worse still, because it would block the owner's thread, and when there is no taskbar at all a short wait rarely helps.

Create and Readd need the same sequence, so I put it in one function in the anonymous namespace, which takes the record and the hidden flag. That leaves the class declaration alone, and no other file has to change. The function sets uFlags itself, so the assignment in Create becomes redundant and goes. It sends the version request only once the icon is known to be there. The shell ties that request to the icon, so a re-added icon needs it again, and at present Readd never sends it.

The hidden state is lost in Readd for a similar reason. Its uFlags hold NIF_MESSAGE, NIF_ICON and NIF_TIP but not NIF_STATE, so the shell ignores dwState and shows the icon. m_hidden is untouched there, so IsHidden still says true. Adding NIF_STATE with NIS_HIDDEN to the add itself is better than a separate Hide afterwards, because the icon would flash up between the two calls. When the icon is not hidden I leave the flag out, so an ordinary add sends the same uFlags as today.

SetHidden has the complementary gap. With m_added false it still goes on to NIM_MODIFY, which has nothing to act on. The main dialog calls Hide and Show without looking at their results, so a refused Hide passes unnoticed and the icon probably appears at the next add. I therefore record the request in m_hidden and return false when there is no icon. The return value still says that nothing changed on the taskbar, but IsHidden now reports the requested state, which is a visible difference. If m_added is true and the modify fails, I keep the existing path, because an icon may then really be on display in its old state.

In Remove, m_added should become false only when NIM_DELETE succeeds. A failed delete then leaves the icon marked as ours, and the next Remove tries again instead of returning true at once. The cost is possibly one more shell call at shutdown, which is harmless when the icon has already gone.

That change affects Readd, which today sets m_added only on success and otherwise returns its previous value. After a taskbar restart, a delete of the old icon will often fail because the new taskbar never had it, so m_added would stay true. If the add then failed too, Readd would report success. Assigning the result of the add directly avoids this, and a failed re-add ends with m_added false.

Take an icon with m_hidden true when the taskbar is re-created. Today Readd sends NIM_ADD with the three basic flags and the icon becomes visible. With the new behaviour the same call also carries NIF_STATE and dwState set to NIS_HIDDEN, followed by the version request if the shell's version calls for it. As a second example, suppose NIM_ADD returns FALSE in Create but the icon exists. Today Create returns false; afterwards NIM_MODIFY succeeds, m_added is true and Create returns true.

A test would have to replace Shell_NotifyIconA to control its answers. It should pin down that a refused add followed by a successful modify counts as added, and that no version request goes out when both fail. It should also check that Hide without an icon returns false yet makes the next add carry NIS_HIDDEN, and that a failed delete is attempted again by the next Remove.

@@ -38,6 +38,29 @@
     return version;
 }
 
+// Puts the icon on the taskbar, hidden from the start if it is to be, and tells the shell which
+// behaviour we expect of it. True when the taskbar holds the icon afterwards.
+bool AddIcon(NOTIFYICONDATAA& record, bool hidden)
+{
+    record.uFlags = kMessageIconFlags;
+    if (hidden) {
+        record.uFlags |= NIF_STATE;
+        record.dwState = NIS_HIDDEN;
+        record.dwStateMask = NIS_HIDDEN;
+    }
+    // A busy shell can report a failure and add the icon all the same, and it refuses an icon that
+    // it already holds. Only an icon that is there can be modified, which tells these cases from
+    // an add that really failed.
+    if (!::Shell_NotifyIconA(NIM_ADD, &record) && !::Shell_NotifyIconA(NIM_MODIFY, &record))
+        return false;
+    // The request belongs to the icon, not to the program: each add needs it again.
+    if (SendsVersionRequest(ShellMajorVersion())) {
+        record.uVersion = NOTIFYICON_VERSION;
+        ::Shell_NotifyIconA(NIM_SETVERSION, &record);
+    }
+    return true;
+}
+
 }  // namespace
 
 CNotifyAreaIcon::CNotifyAreaIcon()
@@ -63,18 +86,13 @@
     ::SetMenuDefaultItem(popup, m_defaultItem, m_defaultByPosition);
 
     m_owner = owner;
-    m_record.uFlags = kMessageIconFlags;
     m_record.hWnd = owner->GetSafeHwnd();
     m_record.uID = iconId;
     m_record.uCallbackMessage = notifyMessage;
     m_record.hIcon = icon;
     const std::size_t tipSize = m_record.cbSize == NotifyIconRecordSize(4) ? 64 : sizeof(m_record.szTip);
     ::lstrcpynA(m_record.szTip, tip, static_cast<int>(tipSize));
-    m_added = ::Shell_NotifyIconA(NIM_ADD, &m_record) != FALSE;
-    if (SendsVersionRequest(ShellMajorVersion())) {
-        m_record.uVersion = NOTIFYICON_VERSION;
-        ::Shell_NotifyIconA(NIM_SETVERSION, &m_record);
-    }
+    m_added = AddIcon(m_record, m_hidden);
     return m_added;
 }
 
@@ -88,6 +106,11 @@
 
 bool CNotifyAreaIcon::SetHidden(bool hidden)
 {
+    if (!m_added) {
+        // There is no icon to modify; the next add puts it up in the state asked for here.
+        m_hidden = hidden;
+        return false;
+    }
     m_record.uFlags = NIF_STATE;
     m_record.dwState = hidden ? NIS_HIDDEN : 0;
     m_record.dwStateMask = NIS_HIDDEN;
@@ -112,16 +135,16 @@
     if (!m_added)
         return true;
     m_record.uFlags = 0;
-    const bool removed = ::Shell_NotifyIconA(NIM_DELETE, &m_record) != FALSE;
-    m_added = false;
-    return removed;
+    // An icon that the shell did not delete still counts as ours, so that the next call tries again.
+    m_added = ::Shell_NotifyIconA(NIM_DELETE, &m_record) == FALSE;
+    return !m_added;
 }
 
 bool CNotifyAreaIcon::Readd()
 {
-    m_record.uFlags = kMessageIconFlags;
-    if (::Shell_NotifyIconA(NIM_ADD, &m_record))
-        m_added = true;
+    // The add alone decides: a delete that failed before it may have left m_added set for an icon
+    // that the new taskbar never had.
+    m_added = AddIcon(m_record, m_hidden);
     return m_added;
 }
 
